The ablation table reports a wrong mean when a text of the corpus is itself named `mean`. In that case the `mean` column holds the model's figures for that one text instead of its average over the texts. The intervals and differences beside it still cover the texts as a whole, so the line contradicts itself and readers may misjudge which features matter.

The `mean` column should hold the model's average over the texts whatever the texts are called, both for the run of all features and for the runs with a feature left out. Tables for other corpora must stay as they are.

ModelFiguresOf turns one cross-validation outcome into what the table needs: a mean row for the model, with intervals, and the model's figures per text. It finds the mean row by copying every row whose `text` is "mean" and whose `system` is "model", and then it takes `means.front()`. This treats the `text` field as a marker of the kind of row, although in the other rows the same field holds a text's name.

That name comes from the corpus. As far as I know the program, the names passed to CrossValidate are the texts as the manifest spells them, and nothing in that format forbids a file called `mean` with no extension. The model's row for such a text satisfies both conditions of the filter, so it lands in `means` beside the real mean row. The outcome holds the rows of the texts first and the mean rows after them, so the text's row is the one that `front()` returns.

The damage is limited to one column, which makes it easy to miss. AddBootstrapIntervals fills the intervals from `text_rows` by system, so the wrong row still receives the model's correct interval. The per-text figures also come from `text_rows`, which are chosen by their repeat, so the paired differences are right as well. Only the value that AddLines reads through `FigureValues(run.mean)` belongs to a single text, and with several repeats it belongs to just one repeat of that text.

A small example shows the effect. Take three texts, `a`, `b` and `mean`, with one repeat and model `sentence_f1` figures of 0.5, 0.7 and 0.9. The real mean row holds 0.7. Today `means` contains two rows, the text's row with 0.9 and the mean row with 0.7, and the line under "none" shows 0.9000. With the new selection the only model row without a repeat is the real mean row, so the line shows 0.7000.

The runs with a feature left out suffer in the same way, and there the contradiction is plain. Suppose that dropping a feature takes `a` to 0.3 and `b` to 0.5 and leaves `mean` at 0.9. Today both runs print a mean of 0.9000, while the difference column says -0.1333. Under the new lines the second run prints 0.5667, and 0.5667 minus 0.7000 agrees with that difference.

The rows already carry a reliable distinction, and the function uses it a few lines further down: a text's row has a `repeat`, and a mean row has none. CrossValidate promises a repeat on each text row, and mean rows do not carry one over. I therefore let the repeat decide for both kinds of row. One pass puts a row with a repeat among the text rows, and a row without one among the mean rows if its system is the model. No row can then end up in both vectors, which is exactly what goes wrong today.

The smallest alternative is to keep the comparison with "mean" and add a check that the repeat is absent. It would give the right result, but the name test would then decide nothing, and it would still suggest that the name matters. Taking the last matching row instead of the first would also work today, but it would rest on the order of the rows, which is a weaker ground than the repeat. Forbidding the name is worse still, because it would refuse a valid corpus over a detail of this table.

I also consider recomputing the average from the text rows with MeanRows. The outcome already contains that row, and a second calculation would only add a place where the two could drift apart. Reading the existing row also means that the table keeps giving the same mean as the cross-validation outcome it is built from.

ModelFigures currently passes a whole EvaluationRow on to AddLines, which needs only the figure values and the intervals. I replace that member with `means` and `intervals`, both indexed as FigureNames. After that, the question of which row is the mean row is settled entirely inside ModelFiguresOf, and AddLines cannot read a field of a row that describes something else. The check of `f` against the size of the intervals stays, because a row without computed intervals has an empty vector.

For a corpus without a text of that name, the same rows reach the same calls. The text rows keep their order and still include the other systems, so AddBootstrapIntervals gets the same input, the same `resamples` and the same `seed`. The means vector holds the one model mean row, as it does today. The function still needs at least one such row for `front()`, and I keep the comment that says so.

Some small things follow from the change. The two `std::copy_if` calls go away, and `<algorithm>` is included for them, so that include goes too. The file names Interval and EvaluationRow directly, so I include `summary/evaluation_table.h` rather than rely on another header to bring it in. The system name "model" is needed in two places that must agree, so it becomes a constant. The comment at the top of the file should state how the mean row is recognised, because the reason is not obvious from the condition alone.

A test should cross-validate a small corpus in which one text is named `mean`, and place that text first so that its row precedes the others. It should compare each "none" line's mean with the corresponding figure of the outcome's model row that has no repeat, and check that the named text has a different figure, since otherwise the test could pass by accident. A second check should run the same corpus with that text renamed but the folds unchanged, and expect the same model means, because the model's figures probably do not depend on the names. Two repeats would be a useful variant, since several rows then share the name.

@@ -3,14 +3,16 @@
  * settings is dropped in turn, cross-validation is rerun on the corpus without that feature's
  * column, and the model's per-text figures are paired with those of the run of every feature.
  * Ablate gathers one AblationLine per compared figure and run, with the all-features run first
- * under "none". AblationCsv writes the lines as a table, with empty cells for absent values.
+ * under "none". A line's mean comes from the run's mean row, which is told from the rows of the
+ * texts by having no repeat, and not by its text: a text of the corpus may itself be named "mean".
+ * AblationCsv writes the lines as a table, with empty cells for absent values.
  */
 #include "experiment/ablation.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "summary/bootstrap.h"
+#include "summary/evaluation_table.h"
 
 namespace casewright {
 namespace {
@@ -46,35 +48,47 @@
   return without;
 }
 
+// The system whose figures the table compares, as the rows of an outcome name it.
+constexpr char kModelSystem[] = "model";
+
+// The model's figures in one run. `means` and `intervals` are indexed as FigureNames, and so are the
+// figures of each text.
 struct ModelFigures {
-  EvaluationRow mean;
+  std::vector<std::optional<double>> means;
+  // Empty when no intervals were computed.
+  std::vector<std::optional<Interval>> intervals;
   std::vector<TextFigures> per_text;
 };
 
+// Whether `row` holds the figures of one text, rather than a system's means over the texts. Only the
+// repeat tells: the text field of a mean row is "mean", but so is that of a text with this name.
+bool IsTextRow(const EvaluationRow& row) { return row.repeat.has_value(); }
+
 ModelFigures ModelFiguresOf(const CrossvalOutcome& outcome, int resamples, std::uint64_t seed) {
-  std::vector<EvaluationRow> means;
-  std::copy_if(outcome.rows.begin(), outcome.rows.end(), std::back_inserter(means),
-               [](const EvaluationRow& row) { return row.text == "mean" && row.system == "model"; });
-  // The per-text rows are the ones with a repeat; the mean rows above are the model's rows over
-  // all texts.
-  std::vector<EvaluationRow> text_rows;
-  std::copy_if(outcome.rows.begin(), outcome.rows.end(), std::back_inserter(text_rows),
-               [](const EvaluationRow& row) { return row.repeat.has_value(); });
-  AddBootstrapIntervals(text_rows, means, resamples, seed);
-  // means.front() needs at least one model mean row in the outcome.
-  return {means.front(), FiguresPerText(text_rows, "model")};
+  // Each row goes to one side only, so that a text's row never stands in for the mean row.
+  std::vector<EvaluationRow> text_rows, model_means;
+  for (const EvaluationRow& row : outcome.rows) {
+    if (IsTextRow(row)) {
+      text_rows.push_back(row);
+    } else if (row.system == kModelSystem) {
+      model_means.push_back(row);
+    }
+  }
+  AddBootstrapIntervals(text_rows, model_means, resamples, seed);
+  // model_means.front() needs at least one model mean row in the outcome.
+  const EvaluationRow& mean = model_means.front();
+  return {FigureValues(mean), mean.intervals, FiguresPerText(text_rows, kModelSystem)};
 }
 
 // The lines of one run; `all` is the run of every feature, compared with,
 // or null for that run itself.
 void AddLines(const std::string& left_out, const ModelFigures& run, const ModelFigures* all, int resamples,
               std::uint64_t seed, std::vector<AblationLine>& lines) {
-  const std::vector<std::optional<double>> values = FigureValues(run.mean);
   for (std::size_t f : ComparedFigures()) {
-    // Each line starts with no difference, and it gets an interval only when the mean row has one
-    // at this figure's index.
-    AblationLine& line = lines.emplace_back(AblationLine{left_out, FigureNames()[f], values[f], {}, {}});
-    if (f < run.mean.intervals.size()) line.interval = run.mean.intervals[f];
+    // Each line starts with no difference, and it gets an interval only when the run has one at
+    // this figure's index.
+    AblationLine& line = lines.emplace_back(AblationLine{left_out, FigureNames()[f], run.means[f], {}, {}});
+    if (f < run.intervals.size()) line.interval = run.intervals[f];
     if (all == nullptr) continue;
     std::vector<double> a, b;
     // Texts are paired by their index in both runs, and a text that lacks the figure in either run
